The tests for the program that hosts the mount each script that host again from their own local variables. If an assertion fails early, the keeper outlives the variables its callbacks use, so one failure can turn into undefined behaviour. Script the host in one place that always outlives the keeper, and keep the existing checks.

Please also cover what is missing: a host that keeps running after one start, a stopped host between two checks, a domain that is shown late, switched back on or brought in again, and a host that stops giving a reason.

The three host tests share one pattern. Each takes `options()`, fills in some of `shownAt`, `showWait`, `whyNotShown`, `keepHostRunning` and `hostCheckEvery`, and builds a new `DomainKeeper`. The state behind those callbacks, such as `shown`, `runs`, `tick` and `hostSays`, lives in locals of the test body and is captured by reference. So every test invents its own small host, and a reader has to compare three versions to see that they mean the same thing.

The lifetime is the more serious problem. The keeper belongs to the rig, and the rig outlives the locals of a test body. Two of the tests handle this with a hand-written `mount.reset()` near the end, with a comment explaining why. `ADomainIsOnOnlyWhereTheHostShowsIt` has no such call, so its keeper always ends after `asked` and `hostSays` are gone.

Even where `mount.reset()` exists, it can be skipped. An `ASSERT_EQ` returns from the function when it fails, and both tests with a reset have such an assertion before it. In the table test, the locals `shown`, `runs` and `starts` are declared after `MountRig t`, so they are destroyed first, while the keeper inside `t` still holds references to them. A plain failed expectation could then be followed by a crash that hides it.

I move the scripted host into a struct, `ScriptedHost`, and make it a member of `MountRig` just before `mount`. The destructor of the rig resets the keeper explicitly, and the member order says the same thing: whatever is declared before `mount` outlives it. The callbacks then capture only the host's `this`, and no test needs to remember a reset.

I considered a second fixture derived from the rig. That needs its own destructor, because derived members are destroyed before the base destructor runs, so the same hazard would return one level up. It would also put the existing tests under a different suite name. A plain member avoids both, and the table test can still build a separate `MountRig` for each row.

`useHost` replaces the rig's keeper with one that asks the host. It starts from `options()`, so the queue, log, domains and workspace stay those of the rig. I do not make this the default in the constructor, because the other tests rely on the keeper taking the domain manager's word when `shownAt` is empty. Like the present host tests, the new keeper gets no `announce` callback, and none of these tests reads `announced`.

One difference is that the two stopped-host tests now also supply `whyNotShown`, which they leave empty today. It returns no value unless a test sets `says`. The header describes an absent answer as the host having no sentence, and the first test already shows the keeper's own sentence in that case. Those tests compare only the kind of the state, so the extra callback should not affect them.

The flags stay atomic, because the worker reads them while the test thread writes them. The vectors and the sentence are plain members, as they are now. That is sound as long as a test touches them only after an operation it has waited for, when the worker has finished its jobs and the completion has passed through the queue. I state that rule at the struct, since it now applies to more than one test.

The present `keepHostRunning` leaves `runs` false after a start, so it can only play a host that fails again at once. Suppose the host stops before tick 1 and four checks pass. With the back-off gaps of 1, 2 and 4 ticks that the existing comment gives, the starts fall at ticks 1, 2 and 4. With `staysUp` set, the start at tick 1 makes `runs` true again, so `startedAt` holds only 1. If the host then stops after tick 4, the next start is at 5.

`checkUntil` moves to the rig with its meaning unchanged: the tick goes up, the clock advances one period, and a refresh is waited for. The long back-off expectation therefore keeps its values 4, 5, 7, 11, 19, 35, 65, 96 and 97, and nine log lines are still required. I keep the absolute tick numbers rather than a count of checks, because the comments about the 60 s pause are written in those terms.

A separate test covers the time between two checks. After the host stops, three refreshes without any clock movement must start nothing, and so must one second of the two-second period. The next second brings the check and exactly one start. While the host is down, the state stays on, because the folder is still reported as shown. That is the very reason the keeper has to ask about the host at all.

The table gains three rows. A domain that is first not shown and then appears, one that is switched off and on again, and one that is taken away and brought in again must all end in the on state and get one start. The last two matter because the keeper has to begin wanting a host again after a state that did not want one. For the two rows that expect no start, I also check that the state is still the one the row reached.

For the failure sentence I pin down two more things. The host must be asked about `ours`, where today's callback ignores the identifier altogether. And once `says` is empty again, a refresh must return to `didNot`, so an old reason such as the denied access to `/dev/fuse` is not kept. The header makes the sentence a question asked of the host, so I expect the keeper to ask afresh on each read.

Everything else in these tests stays as strict as before. The log comparisons still match the whole line, now through `logged` and one constant for the text, and the starts are still counted exactly. The tests of the plain mount do not call `useHost`, so their keepers get the same options as today. What remains to be confirmed is only that the new rows behave as the header describes, and running the suite settles that.

@@ -3,7 +3,7 @@
  * and a temporary home. A test hands a plan (bring, disconnect or take away) or a direct call to
  * the keeper, runs the manual queue until the callback arrives, then compares the published state,
  * the transfer log, the announcements and the calls that the fake domain manager recorded. The
- * later tests swap in a keeper whose callbacks say whether the mount is shown and whether its host
+ * later tests swap in a keeper that asks a scripted host whether the mount is shown and whether it
  * still runs. Bundle facts and the group container are set for the whole process, so a rig must be
  * set up before its keeper and taken down after it.
  */
@@ -61,6 +61,53 @@
   // Set to false to make the root a file, which the bring must refuse.
   bool rootIsDir = true;
   std::optional<WhoAmI> who = WhoAmI{.client = "Acme", .level = 3, .levelLabel = "Editor"};
+};
+
+// What the log says each time a host that had ended is started.
+constexpr const char* startedAgain = "TrovFinder had stopped; started it again";
+
+// The host that mounts our domain, scripted. The keeper's worker asks it, so a test reads the
+// records and changes the sentence only after an operation it has waited for, when the worker has
+// nothing left to do.
+struct ScriptedHost {
+  // One host check comes due per period.
+  static constexpr std::chrono::seconds checkEvery{2};
+
+  // Points a keeper's callbacks at this host, which must then outlive that keeper.
+  void answer(DomainKeeper::Options& o) {
+    o.shownAt = [this](const std::filesystem::path& folder) {
+      asked.push_back(folder);
+      return shown.load();
+    };
+    // No time to wait for the mount, so a folder that is not shown counts as failed within the
+    // same call and the clock need not be moved.
+    o.showWait = std::chrono::milliseconds(0);
+    o.whyNotShown = [this](const std::string& identifier) {
+      askedWhy.push_back(identifier);
+      return says;
+    };
+    // Returns true only when it had to start the host.
+    o.keepHostRunning = [this] {
+      if (runs) return false;
+      startedAt.push_back(tick);
+      runs = staysUp.load();
+      return true;
+    };
+    o.hostCheckEvery = checkEvery;
+  }
+
+  std::atomic<bool> shown = true;
+  std::atomic<bool> runs = true;
+  // False plays a host that stops again straight after each start.
+  std::atomic<bool> staysUp = false;
+  // How many check periods have passed; a start is recorded under the tick that led to it.
+  std::atomic<int> tick = 0;
+  // The host's own sentence for a domain it does not show.
+  std::optional<std::string> says;
+
+  std::vector<std::filesystem::path> asked;
+  std::vector<std::string> askedWhy;
+  std::vector<int> startedAt;
 };
 
 // A mount over fake domains, in a temporary home.
@@ -96,6 +143,13 @@
     // registered.
     return {queue, log, domains, workspace, home.path() / "Downloads", "example.trov.mac"};
   }
+  // Swaps in a keeper that asks the scripted host. Without this the domain manager's word is taken
+  // for what is shown, and no host is asked after.
+  void useHost() {
+    auto o = options();
+    host.answer(o);
+    mount = std::make_unique<DomainKeeper>(o);
+  }
 
   // An empty root path means the whole trov. The client name is deliberately Trov, so that a test
   // can tell it from the Acme that whoami gives.
@@ -121,6 +175,21 @@
     bool done = false;
     op([&](auto&&...) { done = true; });
     queue.runUntil([&] { return done; });
+  }
+  // Lets host checks come due one by one up to the given tick. The tick goes up before the clock
+  // moves, so a start is recorded under the tick that led to it, and the refresh is waited for
+  // before the next.
+  void checkUntil(int last) {
+    while (host.tick < last) {
+      ++host.tick;
+      queue.advance(ScriptedHost::checkEvery);
+      wait([&](auto done) { mount->refresh(done); });
+    }
+  }
+  // How often a message stands in the log, compared as a whole.
+  std::ptrdiff_t logged(const std::string& message) const {
+    const auto l = lines();
+    return std::count(l.begin(), l.end(), message);
   }
   // Reads the log back as bare messages: each line is cut just after its first double space, so
   // expectations need not know what stands before the message. A log that does not exist yet gives
@@ -150,6 +219,8 @@
   std::shared_ptr<MountAPI> api = std::make_shared<MountAPI>();
   FakeWorkspace workspace;
   std::vector<std::string> announced;
+  // Asked only by a keeper made with useHost; before the keeper, so that it outlives it.
+  ScriptedHost host;
   std::unique_ptr<DomainKeeper> mount;
 };
 
@@ -494,19 +565,8 @@
 // host's one sentence for it (or says the host did not mount it), and
 // nothing signals it.
 TEST_F(MountTest, ADomainIsOnOnlyWhereTheHostShowsIt) {
-  bool shown = false;
-  std::vector<std::filesystem::path> asked;
-  std::optional<std::string> hostSays;
-  auto o = options();
-  o.shownAt = [&](const std::filesystem::path& folder) {
-    asked.push_back(folder);
-    return shown;
-  };
-  // No time to wait for the mount, so a folder that is not shown counts as failed within the same
-  // call and the clock need not be moved.
-  o.showWait = std::chrono::milliseconds(0);
-  o.whyNotShown = [&](const std::string&) { return hostSays; };
-  mount = std::make_unique<DomainKeeper>(o);
+  host.shown = false;
+  useHost();
 
   apply(MountPlan::bring());
   // The sentence used while whyNotShown has nothing to offer. Once it returns one, that replaces
@@ -515,21 +575,29 @@
       "Could not show the trov in the file manager: TrovFinder did not mount it.";
   EXPECT_EQ(mount->state.get(), FinderMount::State::failed(didNot));
   EXPECT_EQ(lines().back(), didNot);
-  hostSays =
+  const std::string denied =
       "Could not show the trov in the file manager: failed to open /dev/fuse: Permission denied.";
+  host.says = denied;
   wait([&](auto done) { mount->refresh(done); });
-  EXPECT_EQ(mount->state.get(), FinderMount::State::failed(*hostSays));
-  EXPECT_EQ(asked.back(), home.path() / "Trov");
+  EXPECT_EQ(mount->state.get(), FinderMount::State::failed(denied));
+  ASSERT_FALSE(host.asked.empty());
+  EXPECT_EQ(host.asked.back(), home.path() / "Trov");
+  ASSERT_FALSE(host.askedWhy.empty());
+  EXPECT_EQ(host.askedWhy.back(), ours);
+  // The host's sentence is asked for anew each time: once it has none, the old one is not kept.
+  host.says.reset();
+  wait([&](auto done) { mount->refresh(done); });
+  EXPECT_EQ(mount->state.get(), FinderMount::State::failed(didNot));
   domains->calls.clear();
   wait([&](auto done) { mount->signalChanges(done); });
   EXPECT_TRUE(domains->callsSnapshot().empty());
 
   // Nothing is brought in again: a refresh alone must notice the mount appear and, below,
   // disappear.
-  shown = true;
+  host.shown = true;
   wait([&](auto done) { mount->refresh(done); });
   EXPECT_EQ(mount->state.get(), FinderMount::State::on(home.path() / "Trov"));
-  shown = false;
+  host.shown = false;
   wait([&](auto done) { mount->refresh(done); });
   EXPECT_EQ(mount->state.get().kind, FinderMount::State::Kind::failed);
 
@@ -546,57 +614,70 @@
 // tried again on (2 s, 4 s, … at most a minute apart), and once one is
 // found running again the next stop is met at once.
 TEST_F(MountTest, AStoppedHostIsStartedAgainEverLessOftenWhileItKeepsStopping) {
-  // Atomic because the keeper's worker calls keepHostRunning while the test changes these values.
-  std::atomic<bool> runs = true;
-  std::atomic<int> tick = 0;
-  std::vector<int> startedAt;  // the worker's alone until the keeper is gone
   std::vector<FinderMount::State::Kind> kinds;
-  auto o = options();
-  o.shownAt = [](const std::filesystem::path&) { return true; };
-  o.showWait = std::chrono::milliseconds(0);
-  // Returns true only when it had to start the host. runs stays false afterwards, which plays a
-  // host that stops again straight after each start.
-  o.keepHostRunning = [&] {
-    if (runs) return false;
-    startedAt.push_back(tick);
-    return true;
-  };
-  o.hostCheckEvery = std::chrono::seconds(2);
-  mount = std::make_unique<DomainKeeper>(o);
+  useHost();
   apply(MountPlan::bring());
   ASSERT_EQ(mount->state.get().kind, FinderMount::State::Kind::on);
   auto seen = mount->state.subscribe([&](const FinderMount::State& s) { kinds.push_back(s.kind); });
-  // One tick is one host check of 2 s. The tick goes up before the clock moves, so a start is
-  // recorded under the tick that led to it, and the refresh is waited for before the next.
-  const auto checkUntil = [&](int last) {
-    while (tick < last) {
-      ++tick;
-      queue.advance(std::chrono::seconds(2));
-      wait([&](auto done) { mount->refresh(done); });
-    }
-  };
 
   checkUntil(3);
-  runs = false;
+  host.runs = false;
   checkUntil(66);
   // The start at tick 65 is followed by a pause of 60 s, or 30 ticks, so the next check is at 95,
   // where the host is found running and the back-off starts over.
-  runs = true;  // found running at the first check after the pause
+  host.runs = true;  // found running at the first check after the pause
   checkUntil(95);
-  runs = false;
+  host.runs = false;
   checkUntil(97);
-  // The callbacks capture locals of this test, while the keeper belongs to the fixture and would
-  // outlive them, so it has to go first.
-  mount.reset();
 
   // The gaps are 1, 2, 4, 8, 16 and 30 ticks, that is 2, 4, 8, 16, 32 and 60 s, the last capped
-  // from 64. After the reset, 96 is met at once and 97 follows after 2 s again.
-  EXPECT_EQ(startedAt, (std::vector<int>{4, 5, 7, 11, 19, 35, 65, 96, 97})) << "every host start";
-  const auto l = lines();
-  EXPECT_EQ(std::count(l.begin(), l.end(), "TrovFinder had stopped; started it again"), 9);
+  // from 64. After the back-off started over, 96 is met at once and 97 follows after 2 s again.
+  EXPECT_EQ(host.startedAt, (std::vector<int>{4, 5, 7, 11, 19, 35, 65, 96, 97}))
+      << "every host start";
+  EXPECT_EQ(logged(startedAgain), 9);
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), FinderMount::State::Kind::working), kinds.end())
       << "the state waits for the new host";
   EXPECT_EQ(kinds.back(), FinderMount::State::Kind::on);
+}
+
+// A start that holds settles the matter: the host is left alone while it
+// runs, and its next stop is met at the very next check.
+TEST_F(MountTest, AHostThatRunsOnAfterOneStartIsLeftAlone) {
+  host.staysUp = true;
+  useHost();
+  apply(MountPlan::bring());
+  ASSERT_EQ(mount->state.get().kind, FinderMount::State::Kind::on);
+
+  host.runs = false;
+  checkUntil(4);
+  EXPECT_EQ(host.startedAt, std::vector<int>{1});
+  EXPECT_EQ(mount->state.get(), FinderMount::State::on(home.path() / "Trov"));
+
+  host.runs = false;
+  checkUntil(8);
+  EXPECT_EQ(host.startedAt, (std::vector<int>{1, 5}));
+  EXPECT_EQ(logged(startedAgain), 2);
+  EXPECT_EQ(mount->state.get(), FinderMount::State::on(home.path() / "Trov"));
+}
+
+// Only the clock brings a host check: a refresh, however often it is asked
+// for, starts no host and still finds the mount in its place.
+TEST_F(MountTest, AStoppedHostIsNotStartedBetweenTwoChecks) {
+  useHost();
+  apply(MountPlan::bring());
+  host.runs = false;
+  for (int i = 0; i < 3; ++i) wait([&](auto done) { mount->refresh(done); });
+  EXPECT_TRUE(host.startedAt.empty());
+  EXPECT_EQ(mount->state.get().kind, FinderMount::State::Kind::on);
+
+  // Half a period is not enough; the other half completes it.
+  queue.advance(ScriptedHost::checkEvery / 2);
+  wait([&](auto done) { mount->refresh(done); });
+  EXPECT_TRUE(host.startedAt.empty());
+  queue.advance(ScriptedHost::checkEvery / 2);
+  wait([&](auto done) { mount->refresh(done); });
+  EXPECT_EQ(host.startedAt.size(), 1u);
+  EXPECT_EQ(logged(startedAgain), 1);
 }
 
 // The host is asked after whatever the state shows: also once the mount
@@ -609,64 +690,68 @@
   const struct {
     const char* name;
     bool shownAtFirst;
-    std::function<void(MountRig&, std::atomic<bool>& shown)> then;
+    std::function<void(MountRig&)> then;
     FinderMount::State::Kind before;
     bool started;
   } cases[] = {
-      {"shown", true, [](MountRig&, std::atomic<bool>&) {}, FinderMount::State::Kind::on, true},
-      {"never shown", false, [](MountRig&, std::atomic<bool>&) {}, FinderMount::State::Kind::failed,
-       true},
+      {"shown", true, [](MountRig&) {}, FinderMount::State::Kind::on, true},
+      {"never shown", false, [](MountRig&) {}, FinderMount::State::Kind::failed, true},
+      {"shown late", false,
+       [](MountRig& t) {
+         t.host.shown = true;
+         t.wait([&](auto done) { t.mount->refresh(done); });
+       },
+       FinderMount::State::Kind::on, true},
       {"gone, and its time to come back over", true,
-       [](MountRig& t, std::atomic<bool>& shown) {
-         shown = false;
+       [](MountRig& t) {
+         t.host.shown = false;
          t.wait([&](auto done) { t.mount->refresh(done); });
        },
        FinderMount::State::Kind::failed, true},
       {"switched off", true,
-       [](MountRig& t, std::atomic<bool>&) {
+       [](MountRig& t) {
          t.domains->registered.front().userEnabled = false;
          t.wait([&](auto done) { t.mount->refresh(done); });
        },
        FinderMount::State::Kind::needsPermission, false},
-      {"taken away", true, [](MountRig& t, std::atomic<bool>&) { t.apply(MountPlan::takeAway()); },
+      {"switched off and on again", true,
+       [](MountRig& t) {
+         for (const bool enabled : {false, true}) {
+           t.domains->registered.front().userEnabled = enabled;
+           t.wait([&](auto done) { t.mount->refresh(done); });
+         }
+       },
+       FinderMount::State::Kind::on, true},
+      {"taken away", true, [](MountRig& t) { t.apply(MountPlan::takeAway()); },
        FinderMount::State::Kind::off, false},
+      {"taken away and brought in again", true,
+       [](MountRig& t) {
+         t.apply(MountPlan::takeAway());
+         t.apply(MountPlan::bring());
+       },
+       FinderMount::State::Kind::on, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MountRig t;
-    // Declared after the rig, so these go out of scope before it does. That is why the keeper that
-    // refers to them is dropped by hand further down.
-    std::atomic<bool> shown = c.shownAtFirst;
-    std::atomic<bool> runs = true;
-    std::atomic<int> starts = 0;
-    auto o = t.options();
-    o.shownAt = [&](const std::filesystem::path&) { return shown.load(); };
-    o.showWait = std::chrono::milliseconds(0);
-    o.keepHostRunning = [&] {
-      if (runs) return false;
-      ++starts;
-      return true;
-    };
-    o.hostCheckEvery = std::chrono::seconds(2);
-    t.mount = std::make_unique<DomainKeeper>(o);
+    t.host.shown = c.shownAtFirst;
+    t.useHost();
     t.apply(MountPlan::bring());
-    c.then(t, shown);
+    c.then(t);
     // Checks that the row really reached its state; otherwise a start, or none, would prove
     // nothing about it.
     ASSERT_EQ(t.mount->state.get().kind, c.before);
 
-    runs = false;  // the host ends
+    t.host.runs = false;  // the host ends
     // Exactly one check period, so the host can be started once at most and the back-off plays no
     // part.
-    t.queue.advance(std::chrono::seconds(2));
-    t.wait([&](auto done) { t.mount->refresh(done); });
-    // The keeper goes before the count is read, so no late start can change it, and before the
-    // locals its callbacks use are destroyed.
-    t.mount.reset();
-    EXPECT_EQ(starts, c.started ? 1 : 0);
-    const auto l = t.lines();
-    EXPECT_EQ(std::count(l.begin(), l.end(), "TrovFinder had stopped; started it again"),
-              c.started ? 1 : 0);
+    t.checkUntil(1);
+    EXPECT_EQ(t.host.startedAt.size(), c.started ? 1u : 0u);
+    EXPECT_EQ(t.logged(startedAgain), c.started ? 1 : 0);
+    // Where no host is wanted, its end changes nothing in the state either.
+    if (!c.started) {
+      EXPECT_EQ(t.mount->state.get().kind, c.before);
+    }
   }
 }
 
